The leaderboard tests say too little about what a player is told once a score is accepted. The report made over a damaged scores file and the report of the highest allowed score are both checked for what gets stored, but the success answer is ignored. There is also no case for the answer when a full board stays as it is because the score is already on it or is too low. A wrong "failed" there would invite the player to press the button again for nothing. Please have the tests pin a successful answer in these situations, along with the board's contents.

`ReportScore` has two results: what the store keeps, and the boolean its callback receives in a later frame. The report of 42 over a damaged file and the report of `LeaderboardStore::kMaxScore` both pass `nullptr` as the callback. They check the stored scores thoroughly, but the second result is thrown away. If the program stored the score and still answered false, both places would pass.

The answer matters because failures are silent: the callback gets false so that a button can simply be pressed again. `LeaderboardStore::report` is documented to return an empty error message when the score is kept, when it was already there, and when it is below the ten best. The last two are the easiest to break, because code that treats "the board did not change" as "the report failed" looks reasonable. They deserve a test of their own.

The new test signs in and fills "board" with the ten scores 10, 20 and so on up to 100. It then reports 100, 50, 10, 9 and 0 one at a time. The first three are already on the board, at its top, in its middle and at its bottom, and the last two are below its lowest score. Each must be answered with true, and both the stored scores and the text of `leaderboards.json` must stay as they were. I assert first that the saved text is not empty, since comparing two empty strings would prove nothing.

The same test needs a contrast, or a store that stopped accepting anything once full would also pass. Reporting 11 on the full board must push out 10 and leave 100 down to 20 followed by 11. Reporting 9 to "other" must keep it, although the same 9 was too low for "board", because the limit of ten belongs to each board separately. I read both boards after `LeaderboardStore::reset()`, so the scores come from the file and not from memory.

For the two existing reports I pass an `Answer` callback in place of `nullptr`. I could step a frame straight after each call and check the answer there, but that would weaken what the lines check now. Today the file put aside and the stored scores are inspected with no frame in between, which shows that storing happens inside the call. So the existing checks stay where they are, and the frame and the check of the answer come after them.

Take 42 reported over the damaged text `[1, 2]`. Under the present lines the test sees one file put aside and a board of just 42, and an answer of false would go unnoticed. With the callback in place, `report.success` must hold true after the frame, so false fails the check, and so does no answer at all, because the optional would be empty. Likewise, 9007199254740991 is now checked only by reading back that score and 500. Afterwards its answer must be true as well, which complements the loop above it, where scores out of range are answered with false.

The lifetime of `Answer` needs care, because its callback points back at the object. In the damaged-file loop it is declared inside the loop body, and the frame that answers it is stepped before the body ends, so the pointer stays valid. If the assertion on the number of files put aside fails, the test returns early, but no further frame is stepped in it, so the pending callback should never run. The new test declares its answers in the same way and steps a frame before each one goes out of scope.

I make no claim about log lines for reports that change nothing, because their documented result does not say whether anything is logged. I also leave the case of a file that cannot be written alone, since provoking it depends on file permissions and on the user running the tests. Every new expectation rests on the documented result of a report and on the rule of ten distinct scores, so the program should satisfy them as it stands.

@@ -151,6 +151,40 @@
     EXPECT_EQ(LeaderboardStore::scores("board"), best);
     EXPECT_EQ(LeaderboardStore::scores("other"), std::vector<std::int64_t>{1});
     EXPECT_TRUE(LeaderboardStore::scores("unknown").empty());
+}
+
+TEST_F(SocialPlatformTest, AReportThatLeavesAFullBoardAsItIsStillSucceeds)
+{
+    signIn();
+    for (std::int64_t s = 10; s <= 100; s += 10) SocialPlatform::ReportScore(s, "board", nullptr);
+    const std::vector<std::int64_t> full = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    ASSERT_EQ(LeaderboardStore::scores("board"), full);
+    const std::string before = fileText("leaderboards.json");
+    ASSERT_FALSE(before.empty());
+    // The first three are on the board already, and the last two are below its lowest score.
+    // Neither is a failure: pressing the button again would change nothing.
+    for (const std::int64_t score : std::initializer_list<std::int64_t>{100, 50, 10, 9, 0}) {
+        SCOPED_TRACE(score);
+        Answer report;
+        SocialPlatform::ReportScore(score, "board", report.callback());
+        frames(1);
+        EXPECT_EQ(report.success, std::optional<bool>(true));
+        EXPECT_EQ(LeaderboardStore::scores("board"), full);
+        EXPECT_EQ(fileText("leaderboards.json"), before);
+    }
+
+    // 11 beats the lowest score and takes its place. The 9 that was too low for the full board is
+    // kept on one that has room.
+    Answer better;
+    Answer elsewhere;
+    SocialPlatform::ReportScore(11, "board", better.callback());
+    SocialPlatform::ReportScore(9, "other", elsewhere.callback());
+    frames(1);
+    EXPECT_EQ(better.success, std::optional<bool>(true));
+    EXPECT_EQ(elsewhere.success, std::optional<bool>(true));
+    LeaderboardStore::reset();
+    EXPECT_EQ(LeaderboardStore::scores("board"), (std::vector<std::int64_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 11}));
+    EXPECT_EQ(LeaderboardStore::scores("other"), std::vector<std::int64_t>{9});
 }
 
 TEST_F(SocialPlatformTest, ACorruptScoresFileIsReportedKeptAsideAndNeverOverwritten)
@@ -183,7 +217,8 @@
         signIn();
         // The first score stored after the failed read is what moves the damaged file aside. A new
         // file then takes its place.
-        SocialPlatform::ReportScore(42, "board", nullptr);
+        Answer report;
+        SocialPlatform::ReportScore(42, "board", report.callback());
         const std::vector<std::string> aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u);
         std::ifstream kept(aside[0]);
@@ -192,6 +227,9 @@
         // Just the new score: nothing is carried over from the damaged file, not even the readable
         // 1 in the last text.
         EXPECT_EQ(LeaderboardStore::scores("board"), std::vector<std::int64_t>{42});
+        // The player is told of a success, whatever was wrong with the old file.
+        frames(1);
+        EXPECT_EQ(report.success, std::optional<bool>(true));
     }
 }
 
@@ -216,9 +254,12 @@
     }
     EXPECT_EQ(fileText("leaderboards.json"), before);
     // The limit itself is accepted, and it must come back from the file digit for digit.
-    SocialPlatform::ReportScore(LeaderboardStore::kMaxScore, "board", nullptr);
+    Answer highest;
+    SocialPlatform::ReportScore(LeaderboardStore::kMaxScore, "board", highest.callback());
     LeaderboardStore::reset();
     EXPECT_EQ(LeaderboardStore::scores("board"), (std::vector<std::int64_t>{LeaderboardStore::kMaxScore, 500}));
+    frames(1);
+    EXPECT_EQ(highest.success, std::optional<bool>(true));
 }
 
 TEST_F(SocialPlatformTest, TheBoardViewShowsTheStoredScoresAndCloses)
